A ribbon loses its width where two neighbouring points are extremely close but still far enough apart for both to be kept. If the short step comes last or first, that end shrinks to a single point. If it follows a normal segment, the join before it comes out at twice the requested width. Ribbons made up entirely of such steps have no width at all. A slowly moving trail can plausibly hit this. Ends and joins next to such steps should keep the requested width, open or looped, and ordinary ribbons should come out exactly as they do now.

Build uses two different thresholds for the same question. The cleaning step keeps a point when its squared distance from the last kept point is above 1e-12, which means a length above 1e-6. The segment normal then comes from Normalized, which returns (0, 0) for any length of 1e-5 or less. A segment between those two lengths is therefore kept but has a zero normal, and the join code does not expect that.

The join code goes wrong in two ways. At an end point the miter is simply the normal of the one adjoining segment, so a zero normal gives a zero offset and both sides land on the point itself. At an inner point with a good segment before it and a short one after it, the miter is correct, but along is the dot product with the zero nNext. That gives 0, the clamp raises it to 0.5, and scale becomes 2. The limit meant for sharp joins is then applied to a straight line.

Take an open ribbon of width 1 through (0, 0), (1, 0) and (1.000005, 0). All three points are kept, and the second segment has no normal. At present the middle point gets sides at y = 1 and y = -1, and the last point gets both sides at y = 0, so the ribbon flares to double width and then closes to a tip. The box is wrong as well, because it is 2 high instead of 1. Once the short segment has the normal (0, 1), all three points get sides at 0.5 and -0.5, and the box is 1 high.

The simplest remedy would be to raise the cleaning threshold to match Normalized. I decide against it because it changes which points survive, and with them the number of vertices and the colours and widths that reach the mesh. For a trail it could also drop the newest position. Dividing each short difference by its own length is the other obvious choice, but such a direction is mostly rounding noise. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, so a step of that size can only point along an axis or a diagonal, and the end of the ribbon would tilt visibly.

Borrowing is better: a short segment takes the normal of the nearest usable segment before it. The step is far too small to see, so what matters is that the outline continues in the direction it already had. This also improves corners. With points (0, 0), (1, 0), (1, 0.000005) and (1, 1) and width 1, the second point now gets the plain offset (0, 0.5), and the third gets the real mitre between (0, 1) and (-1, 0), which is (-0.5, 0.5). At present the second point has an offset of 1 and the third ignores the incoming segment.

Short segments at the start have nothing before them in an open ribbon, so they take the first usable normal instead. In a loop the segment before the first one is the closing segment, so the search has to continue round the seam and start from the last usable normal. One forward pass handles both cases, because only the value it starts with depends on loop.

If no segment is usable there is nothing to borrow, and then a noisy direction is better than no width. In that case I divide each difference by its own length. This is safe because cleaning has already ensured a length above 1e-6, and the loop check removes a last point that repeats the first. Since the division now relies on that limit, the two cleaning comparisons should share one named constant, with the same value and the same comparison operators as before.

With the normals filled in, the join needs less case analysis. An end point takes the normal of its only segment, and an inner point takes the normalised sum as before. The check for a vanishing miter stays, because a full turn back still makes two unit normals cancel. I deliberately keep Normalized for usable segments and do not run end normals through the sum, so that ordinary ribbons give the same floats as today.

A test should pin down the half-width of 0.5 at every point when the short step is last, when it is first, and when a ribbon of two points consists of nothing else. It should also cover a loop whose first segment is short, where the normal has to come from the closing segment. The vertex and index counts should match today's in each case, since the set of kept points does not change. The box is worth checking too, because culling probably depends on it.

@@ -2,7 +2,8 @@
  * Turns a polyline into two outline points per cleaned point, then lazily into two triangles per
  * segment. Build must come first; it marks the mesh stale, and the first vertex or index request
  * afterwards refills both buffers. clean_ and sides_ stay parallel, since the mesh takes colours
- * from one and positions from the other.
+ * from one and positions from the other. A segment too short for a dependable direction borrows the
+ * normal of a neighbour, so that the joins at its ends keep their width.
  */
 #include "engine/render/Ribbon.h"
 
@@ -11,16 +12,46 @@
 
 namespace eng {
 
+namespace {
+
+// Neighbouring points are kept apart only when their squared distance is above this.
+constexpr float kMinSqrStep = 1e-12f;
+
+Vec2 LeftOf(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+// Normalized gives (0, 0) for segments that cleaning still keeps. Each of those takes the normal of
+// the usable segment before it; at the start that is the last usable one in a loop, and the first
+// usable one stands in for it in an open ribbon. Returns false when no segment is usable.
+bool FillShortSegments(std::vector<Vec2>& normals, bool loop) {
+    auto usable = [](Vec2 normal) { return normal != Vec2{}; };
+    auto first = std::find_if(normals.begin(), normals.end(), usable);
+    if (first == normals.end()) return false;
+    Vec2 carried = loop ? *std::find_if(normals.rbegin(), normals.rend(), usable) : *first;
+    for (Vec2& normal : normals) {
+        if (usable(normal))
+            carried = normal;
+        else
+            normal = carried;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Ribbon::Build(const std::vector<Point>& points, bool loop) {
     sides_.clear();
     clean_.clear();
     // Set before the early return below, so a ribbon that becomes empty also drops its old mesh.
     meshStale_ = true;
     for (const Point& p : points)
-        if (clean_.empty() || (p.position - clean_.back().position).SqrLength() > 1e-12f) clean_.push_back(p);
+        if (clean_.empty() || (p.position - clean_.back().position).SqrLength() > kMinSqrStep)
+            clean_.push_back(p);
     // A loop whose last point repeats the first would get a closing segment of no length, which
     // has no normal.
-    if (loop && clean_.size() > 2 && (clean_.front().position - clean_.back().position).SqrLength() <= 1e-12f)
+    if (loop && clean_.size() > 2 &&
+        (clean_.front().position - clean_.back().position).SqrLength() <= kMinSqrStep)
         clean_.pop_back();
     size_t n = clean_.size();
     if (n < 2) return;
@@ -28,28 +59,29 @@
     loop = loop && n > 2;
     loop_ = loop;
 
-    auto normalOf = [](Vec2 a, Vec2 b) {
-        Vec2 d = (b - a).Normalized();
-        return Vec2{-d.y, d.x};
-    };
     // Segment s runs from point s to the next; each is shared by the two joins at its ends.
+    auto segment = [&](size_t s) { return clean_[(s + 1) % n].position - clean_[s].position; };
     normals_.clear();
-    for (size_t s = 0; s < (loop ? n : n - 1); ++s)
-        normals_.push_back(normalOf(clean_[s].position, clean_[(s + 1) % n].position));
+    for (size_t s = 0; s < (loop ? n : n - 1); ++s) normals_.push_back(LeftOf(segment(s).Normalized()));
+    if (!FillShortSegments(normals_, loop)) {
+        // Nothing to borrow from, so even a rough direction has to do. Cleaning leaves no segment
+        // of zero length to divide by.
+        for (size_t s = 0; s < normals_.size(); ++s)
+            normals_[s] = LeftOf(segment(s) / segment(s).Length());
+    }
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (size_t i = 0; i < n; ++i) {
         const Point& p = clean_[i];
         bool hasPrev = i > 0 || loop, hasNext = i + 1 < n || loop;
-        Vec2 nPrev = hasPrev ? normals_[(i + n - 1) % n] : Vec2{};
-        Vec2 nNext = hasNext ? normals_[i] : Vec2{};
-        Vec2 miter = !hasPrev ? nNext : !hasNext ? nPrev : (nPrev + nNext).Normalized();
-        if (miter.SqrLength() < 1e-12f) miter = hasNext ? nNext : nPrev;  // a full turn back
-        float along = Vec2::Dot(miter, hasNext ? nNext : nPrev);
+        // An end point has only one segment, and its normal is the whole join.
+        Vec2 normal = normals_[hasNext ? i : i - 1];
+        Vec2 miter = hasPrev && hasNext ? (normals_[(i + n - 1) % n] + normal).Normalized() : normal;
+        if (miter.SqrLength() < 1e-12f) miter = normal;  // a full turn back
         // Dividing by the cosine keeps the width constant along both segments. At a right angle
-        // along is 0.707, so a width of 2 gives an offset of 1.414, one unit from each segment's
-        // line.
-        float scale = 1.0f / std::max(along, 0.5f);  // at most twice the width at a sharp join
+        // it is 0.707, so a width of 2 gives an offset of 1.414, one unit from each segment's
+        // line. The lower limit allows at most twice the width at a sharp join.
+        float scale = 1.0f / std::max(Vec2::Dot(miter, normal), 0.5f);
         Vec2 off = miter * (p.width * 0.5f * scale);
         Vec2 a = p.position + off, b = p.position - off;
         sides_.push_back({a, b});
